QueenContactThreat gives unreliable answers once the opponent has more than one queen. It examines a single queen, so a threat made by a second queen goes unnoticed. It can also report a threat when the examined queen has no support beside the king, simply because another queen exists elsewhere on the board. The search stores this result for both sides, so positions after a promotion get a wrong signal. Please make it take all of the opponent's queens into account and let one queen count as the support for another. Answers with one queen or none must stay as they are.

QueenContactThreat(c) is meant to say whether c's opponent x can put a queen on a square beside c's king where only the king could capture it and another man of x backs it up. At present it takes `FirstSquare(board.pieces[x][QUEEN])` and works with that one queen. After a promotion x can have two or more queens, and then the choice of queen depends only on which one stands on the lowest-numbered square.

There is a second problem in the support test. It compares `XrayAttackersOf(s, x)` with the whole set `board.pieces[x][QUEEN]` and treats any difference as proof that another man bears on the square. That is right when the set holds one queen, because the examined queen attacks s and so belongs to the attackers. With two queens the comparison means something else: a lone attacker differs from the pair, so it looks supported, while two queens that both bear on s equal the pair, so they look unsupported.

Take a black king on h8, a white king on e1 and white queens on g5 and a6, with nothing else on the board. FirstSquare picks g5, which is square 38, ahead of a6, which is square 40. The queen attacks g7, only the black king defends g7, and the only white man bearing on it is the g5 queen. The set holding g5 alone differs from the set holding g5 and a6, so the function returns true although the king could simply take on g7. When the examined queen is masked out instead, nothing remains for g7 or for g8, and the a6 queen has no line to a square beside the king, so the result becomes false.

Now move the a6 queen to g1. FirstSquare picks g1, square 6, whose path up the file ends at g5, so it attacks no square beside the king and the function returns false. Yet the g5 queen can go to g7 with the g1 queen behind it on the same file. Looping over both queens finds this: g1 still gives nothing, then for g5 the attackers of g7 with g5 masked out leave g1, and the result is true.

Looping over the queens while keeping the old comparison would not be enough, because the comparison itself goes wrong with two queens. The condition needs to be stated as what it means, namely that some attacker other than this queen bears on s. Masking the attackers with `~squareBit[queen]` says exactly that, and it lets a second queen count as a supporter without a special case.

I keep the per-queen work in a static helper, SupportedQueenContact, which takes the queen's square and c. The early test on `pieceReach[QUEEN][queen]` then still ends the work for one queen with a plain return, and QueenContactThreat becomes a short loop that stops at the first queen with a threat. The alternative is a nested loop in one function, where that return would have to become a continue. The name and signature of QueenContactThreat do not change, so its callers need no adjustment.

With no queen the loop body never runs and the result is false, as it is today. With one queen the answer is also the same, since the queen has a clear line to each square in `squares` and is therefore among the x-ray attackers, so "differs from the queen alone" and "has something left after masking" are the same condition. I also leave the order of the two conditions as it is, so the x-ray attackers are computed only once the king is known to be the sole defender. The cost grows only with extra queens, and the reach test should dismiss many of those cheaply.

The search stores this value per ply for both sides, so its choices may change where a side has several queens, which is the purpose here. A test should pin down both two-queen positions above, along with their colour-reversed versions. It should also check a single supported queen, a single unsupported queen and a side without a queen, to show that those answers hold.

@@ -1,7 +1,8 @@
 /*
  * Answers attack questions on the global board: who attacks a square, whether it is attacked,
- * whether a man is pinned, and how sliders reach through their own batteries. Square s is bit 63 -
- * s throughout. Slider lines come either from reach, ray and between tables tested against
+ * whether a man is pinned, whether any enemy queen can settle beside a king with support, and how
+ * sliders reach through their own batteries. Square s is bit 63 - s throughout. Slider lines come
+ * either from reach, ray and between tables tested against
  * board.occupied, or from rotated-occupancy look-ups. FindPinnedPieces reads attackMaps[v][0] to
  * tell defended targets from undefended ones, so ComputeAttackMaps must have run on the current
  * position first.
@@ -110,21 +111,33 @@
     return Has(enemy[BISHOP] | enemy[QUEEN], first);
 }
 
-// x is the opponent, and only the queen FirstSquare finds is examined. True when that queen
-// attacks a square beside c's king that only c's king defends, and some other man of x also bears
-// on that square.
-bool QueenContactThreat(int c) {
+// x is the opponent, and queen is the square of one of x's queens. True when that queen attacks a
+// square beside c's king that only c's king defends, and some other man of x also bears on that
+// square. The other man may itself be a queen.
+static bool SupportedQueenContact(int queen, int c) {
     int x = c ^ 1;
-    if (!board.pieces[x][QUEEN]) return false;
-    int queen = FirstSquare(board.pieces[x][QUEEN]);
     // A queen whose lines miss every square beside the king cannot reach one.
     if (!(pieceReach[QUEEN][queen] & pieceReach[KING][board.kingSquare[c]])) return false;
     Bitboard squares = QueenAttacks(queen) & pieceReach[KING][board.kingSquare[c]];
     while (squares) {
         int s = PopFirstSquare(squares);
         if (AttackersOf(s, c) == board.pieces[c][KING] &&
-            XrayAttackersOf(s, x) != board.pieces[x][QUEEN])
+            // The queen has a clear line to s, so it is always among the attackers; only the
+            // others count as support.
+            (XrayAttackersOf(s, x) & ~squareBit[queen]))
             return true;
+    }
+    return false;
+}
+
+// True when any queen of c's opponent has a supported contact square beside c's king. After a
+// promotion there can be several queens, and each may make the threat or support another's, so
+// they are examined in turn until one succeeds.
+bool QueenContactThreat(int c) {
+    Bitboard queens = board.pieces[c ^ 1][QUEEN];
+    while (queens) {
+        int queen = PopFirstSquare(queens);
+        if (SupportedQueenContact(queen, c)) return true;
     }
     return false;
 }
